The DecodeField tests decode each known answer once, straight from its own small buffer and mostly at position 0. A decoder that ignored the requested position, or took a byte beyond the requested count, could still satisfy most of them. Extend the tests so that every known answer is also checked with unrelated bytes around it and at the very end of a buffer, and gives an empty value when its first or last byte lies outside the buffer. Check the nine-byte big-endian case between other bytes too, and have out-of-range failures report the count.

The known-answer loop passes `c.bytes`, `c.pos` and `c.count` straight to `DecodeField` and compares the five accessors with `c.expected`. That is a good check of the conversion itself. It says much less about which bytes were converted, because each row is decoded once, from a buffer that usually holds the run and little else.

The rows at the start and end of the table all have `pos` 0 and a `count` equal to the size of their bytes, and I expect most of the others look the same. With such a row, a decoder that starts at byte 0 regardless of `pos` gives the right answer. So does one that decodes the whole buffer regardless of `count`. The position and the count are half of the function's job, so they deserve evidence for every kind in the table.

The row "bcd trimmed" shows the gap. Its bytes are 00 01 23, with `pos` 0 and `count` 3, and the expected text is "123". Under the present loop a decoder that ignores `pos` also returns "123", and the row passes. If the same three bytes sit at position 8 behind eight bytes of 0x11, that faulty decoder reads 11 11 11 and returns "111111", while a correct one still returns "123".

An overlong read shows up in the same arrangement. If eight more bytes of 0x11 follow the run and the decoder takes one byte too many, it sees 00 01 23 11 and returns "12311". In the present buffer nothing follows the third byte, so there is no neighbouring value that such a mistake could pull into the result.

I could write extra rows by hand, one per kind, each with its own surrounding bytes. That makes the table longer, repeats expected values it already holds, and leaves the next row someone adds without an offset check unless they remember to write one. The expected value of a run does not depend on its neighbours, so the existing rows can drive the new checks directly.

For that, more than one test has to reach the table. I turn it into a function, `KnownAnswers`, that returns a `std::vector<FieldCase>`, which needs the `<vector>` header. The row text stays as it is, since the braces that initialise the array initialise the vector equally well. A function also avoids a global object that would build `QByteArray` and `FieldValue` instances before any test runs.

The five comparisons move into `ExpectSameValue`, so the shifted decodes are judged as strictly as the original ones. Comparing `type()` matters here. The row "bcd all zero trims to nothing" expects an empty text, which is not the same as an empty `FieldValue`, and a check on `text()` alone would not separate the two. `DecodeRow` keeps the cast of the kind and the argument order in one place.

The filler value needs some thought. Zeros would be a poor choice, because they can vanish in front of a big-endian integer and they end a NUL-terminated text just where it should end anyway. 0x11 is a valid BCD pair and also a possible day, month, hour and minute, so a decoder that reads filler tends to produce a plausible wrong value instead of an empty one. Even a row that expects an empty value because its date is impossible can therefore fail if the decoder starts at the wrong byte.

`RunOf` cuts exactly `count` bytes at `pos` out of the row's buffer, so a row that already carries extra bytes is reduced to its run before the filler goes around it. Each run is then decoded in two layouts. One has filler on both sides, and the other has filler only in front, so that the run ends on the last byte of the buffer. The second layout guards against a range check that is one byte too strict at a non-zero position.

The opposite boundary needs the same treatment. The header promises that a run which does not fit gives an empty value, and that `DecodeField` never reads outside its bytes. I take each run with its last byte missing at the end of the buffer, and again with its first byte missing, which puts the start at position -1. For "bcd trimmed" the first layout is a ten-byte buffer with `pos` 8 and `count` 3, so the run would need index 10 when the last valid index is 9. The second is 01 23 followed by filler, decoded from -1. Both must be empty.

Some rows prove nothing in that last test, because an unsupported kind such as 14 or 255 is empty whatever the buffer holds. I leave them in. Filtering them out would add a condition to read and gain nothing, and they still carry weight in the exact-match tests. Runs of a single byte need no special case either: with the last byte gone, `pos` equals the size of the buffer, and a count of 1 does not fit there.

The existing out-of-buffer test stays, with its cases untouched, since they include negative and zero counts that the table does not. Its trace prints only the kind and the position, though, and the count is often the very thing that makes a case illegal. I add the count to the message, so that a failure can be matched to its case without working backwards.

The big-endian run longer than eight bytes sits outside the table and starts at 0, so it needs its own companion. The bytes FF 00 00 00 00 00 00 01 02 give 258, since only the last eight count. With 11 on each side, `pos` 1 and `count` 9, the answer must still be 258. A decoder that took the last eight bytes of the buffer, instead of the last eight of the run, would end on 01 02 11 and give 66065.

All of these expectations follow from the documented contract and from values the tests already assert, so they should hold with the decoder as it stands. The one thing to confirm when running them is that every kind derives its length from `count` or from its own fixed size, and not from what remains in the buffer. The row name and an inner trace naming the layout will point straight at any kind that does not. The opening comment of the file gains a sentence about these checks, so that its summary stays complete.

@@ -4,6 +4,8 @@
  * BCD date-times in day-first or year-first order, BCD times, little- and big-endian integers
  * scaled down by decimals, and NUL-ended text. Kinds 5, 12 and anything above 13 give an empty
  * value, as do impossible dates and times and any range that does not fit inside the buffer.
+ * The known answers are decoded again between unrelated bytes, at the end of a buffer and with one
+ * byte of the range missing, to show that pos and count are honoured.
  * Further tests pin FieldValue's conversions and the helpers TrimBcdText, IntPower,
  * IntToPackedBcd, CopyBytes and ParseDecimalInt.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -38,15 +41,14 @@
     return FieldValue::FromNumber(N);
 }
 
-} // namespace
-
-TEST(DecodeField, KnownAnswersForEveryKind) {
+// The rows that the DecodeField tests share.
+std::vector<FieldCase> KnownAnswers() {
     // Worked rows: BCD 0FF123 loses its leading zero to give FF123, then its F run becomes zeros,
     // giving "00123". Little-endian 3930 reads as 0x3039 = 12345, and with 2 decimals it becomes
     // 123.45. Four bytes are signed (00000080 is INT_MIN), while three bytes stay unsigned. Kind 7
     // reads FFFF as 65535 and divides by 100 even though the row's decimals are 2. Big-endian 04D2
     // is 1234, which becomes 12.34 with 2 decimals.
-    const FieldCase cases[] = {
+    return {
         {"bcd trimmed", 0, Hex("000123"), 0, 3, 0, Text("123")},
         {"bcd trimmed F run", 0, Hex("0FF123"), 0, 3, 0, Text("00123")},
         {"bcd all zero trims to nothing", 0, Hex("0000"), 0, 2, 0, Text("")},
@@ -96,16 +98,76 @@
         {"kind above 13", 14, Hex("1234"), 0, 2, 0, FieldValue()},
         {"kind 255", 255, Hex("1234"), 0, 2, 0, FieldValue()},
     };
+}
+
+void ExpectSameValue(const FieldValue& Actual, const FieldValue& Expected) {
+    EXPECT_EQ(Actual.type(), Expected.type());
+    EXPECT_EQ(Actual.text(), Expected.text());
+    EXPECT_EQ(Actual.number(), Expected.number());
+    EXPECT_EQ(Actual.date(), Expected.date());
+    EXPECT_EQ(Actual.time(), Expected.time());
+}
+
+// Decodes with the row's kind, count and decimals, but from the given buffer and position.
+FieldValue DecodeRow(const FieldCase& Row, const QByteArray& Bytes, int Pos) {
+    return DecodeField(static_cast<std::uint8_t>(Row.kind), Bytes, Pos, Row.count, Row.decimals);
+}
+
+// The count bytes that the row decodes, without any others in its buffer.
+QByteArray RunOf(const FieldCase& Row) {
+    return Row.bytes.mid(Row.pos, Row.count);
+}
+
+// Bytes to put around a run. 0x11 is a valid BCD pair, day, month, hour and minute and is not NUL,
+// so a decoder that reads it by mistake tends to give a wrong value rather than an empty one.
+QByteArray Filler() {
+    return QByteArray(8, '\x11');
+}
+
+} // namespace
+
+TEST(DecodeField, KnownAnswersForEveryKind) {
     // Decoding is stateless, so the rows can share one loop in any order.
-    for (const FieldCase& c : cases) {
+    for (const FieldCase& c : KnownAnswers()) {
         SCOPED_TRACE(c.name);
-        const FieldValue v =
-            DecodeField(static_cast<std::uint8_t>(c.kind), c.bytes, c.pos, c.count, c.decimals);
-        EXPECT_EQ(v.type(), c.expected.type());
-        EXPECT_EQ(v.text(), c.expected.text());
-        EXPECT_EQ(v.number(), c.expected.number());
-        EXPECT_EQ(v.date(), c.expected.date());
-        EXPECT_EQ(v.time(), c.expected.time());
+        ExpectSameValue(DecodeRow(c, c.bytes, c.pos), c.expected);
+    }
+}
+
+// The value depends on the run alone, so neither the bytes around it nor its place in the buffer
+// may change a known answer.
+TEST(DecodeField, TakesExactlyCountBytesFromPos) {
+    const QByteArray filler = Filler();
+    const int pos = static_cast<int>(filler.size());
+    for (const FieldCase& c : KnownAnswers()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray run = RunOf(c);
+        {
+            SCOPED_TRACE("filler on both sides");
+            ExpectSameValue(DecodeRow(c, filler + run + filler, pos), c.expected);
+        }
+        {
+            SCOPED_TRACE("run at the end of the buffer");
+            ExpectSameValue(DecodeRow(c, filler + run, pos), c.expected);
+        }
+    }
+}
+
+// A run that misses the buffer by a single byte, at either end, gives an empty value.
+TEST(DecodeField, GivesEmptyWhenOneByteOfTheRunIsMissing) {
+    const QByteArray filler = Filler();
+    const int pos = static_cast<int>(filler.size());
+    for (const FieldCase& c : KnownAnswers()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray run = RunOf(c);
+        {
+            SCOPED_TRACE("last byte missing");
+            EXPECT_TRUE(DecodeRow(c, filler + run.chopped(1), pos).isEmpty());
+        }
+        {
+            SCOPED_TRACE("first byte missing");
+            EXPECT_TRUE(DecodeRow(c, run.mid(1) + filler, -1).isEmpty());
+        }
     }
 }
 
@@ -121,12 +183,15 @@
         {9, 0, 6}, {4, 1, 3}, {11, 2, 2}, {11, 1, 3},  {2, 4, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " pos " << c.pos);
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << " pos " << c.pos << " count " << c.count);
         EXPECT_TRUE(
             DecodeField(static_cast<std::uint8_t>(c.kind), three, c.pos, c.count, 0).isEmpty());
     }
     // Kind 13 with more than 8 bytes keeps the last eight instead of overrunning its value.
     EXPECT_EQ(DecodeField(13, Hex("FF0000000000000102"), 0, 9, 0).number(), 258);
+    // They are the last eight of the run, not of the buffer.
+    EXPECT_EQ(DecodeField(13, Hex("11FF000000000000010211"), 1, 9, 0).number(), 258);
 }
 
 TEST(FieldValue, Conversions) {
